Let the damage dice in the weapon file be written in the usual "2d6" form as well as in hexadecimal. Players edit this file, and today a dice value of 2d6 is accepted without complaint but read as a hexadecimal number, so the weapon ends up with thirteen six-sided dice instead of two. Either case of the letter should work. A count or number of sides above 15 does not fit a dice byte and should be held at 15. Values that are plain hexadecimal bytes, including d6 and 0d6, must keep their present meaning.

Each dice line in a weapon record goes through `parseHex(value) & 0xFF` in `storeValue`. The result is a dice byte, with the count in its high four bits and the sides in its low four, so two six-sided dice have to be written as 26. Nothing about the text 26 says "two dice of six", and someone editing the file by hand is likely to write 2d6 instead.

The trouble is that 2d6 is not rejected, because d is a hexadecimal digit. `parseHex` returns 0x2D6 and the mask keeps 0xD6, which means a count of 13 and 6 sides. A weapon meant to roll between 2 and 12 therefore rolls between 13 and 78, since combat rolls these bytes through `rollDiceByte`. Other values fail the opposite way: 2d20 becomes 0x2D20, the mask leaves 0x20, and two dice with zero sides roll 0.

The first question is whether the two notations can be told apart. They can, if the notation needs a count of at least 1 before the letter and a digit right after it. Read as hexadecimal, such a text is at least 0x1D0, which is already larger than a byte. No value that fits in one byte can be mistaken for dice notation, so I need no new marker in the file. The only readings that change are ones where the mask was already throwing away part of the number.

That rule also settles the awkward short forms. A bare d6 has no count and is the valid byte 0xD6, so it stays hexadecimal, although a player might mean one die by it. The same goes for 0d6, which is that byte with a leading zero, and for 2d, which is 0x2D. A 0x prefix scans as a count of 0, so prefixed numbers stay on the hexadecimal path too. If a hexadecimal letter follows the sides, as in 2d6f, I also leave the value to `parseHex`, because that text looks more like a long hexadecimal number than like dice.

For the scanning I use `scanWholeNumber`, which the value-reading header already provides. It returns both the number and the first character after it, which is what I need to find the d, and it holds huge values at the end of the 32-bit range, so a long run of digits cannot overflow. I check for a digit after the letter before calling it again, because it would otherwise accept blanks or a sign there. Text after the sides is ignored, as it is for the other numbers in the file, so 2d6+1 reads as 2d6 and the bonus is not supported.

A count or sides above 15 has no place in four bits. Falling back to hexadecimal would bring back the surprising results above, and turning the value into no dice would disarm the weapon. I hold each part at 15, which matches how the number reader treats values out of range. With that, 2d20 gives 0x2F and 10d8 gives 0xA8, where the present code gives 0x20 and 0xD8. Zero sides, as in 2d0, give 0x20, which `rollDiceByte` already rolls as 0.

The notation check belongs in a helper that returns an empty optional when the text is not dice notation, with the hexadecimal reading and its mask kept as the fallback. I prefer this to changing `parseHex`, whose contract is to read a number the way a hex stream does. The stored record still holds an ordinary dice byte, so callers need no change. The comment at the top of the file should mention the second notation, since it describes how the file is read.

A test should parse a record with dice values 2d6 and 2D6 and expect 0x26 for both, then 2d20 for 0x2F. It should also pin the values that must not move: 24 stays 0x24, d6 and 0d6 stay 0xD6, and 2d stays 0x2D. A very long count before the d is worth adding, to show that it ends at 15.

@@ -2,8 +2,11 @@
 // have edited or damaged, so every line is read defensively: a value line
 // without "=" or ending at it reads as empty (0 for a number), and a file
 // that ends early loads the records it holds whole and reports the rest.
+// Damage dice are hexadecimal dice bytes ("26") or dice notation ("2d6").
 #include "items/weapon_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -19,6 +22,8 @@
 
 constexpr int valueLinesPerRecord = 26;
 constexpr int firstDiceLine = 11;
+// The largest count, and the most sides, that a dice byte has room for.
+constexpr std::int32_t maxDicePart = 15;
 // The real file is some 70 KB; anything past this bound is not a weapon file.
 constexpr std::size_t maxWeaponFileBytes = 1 << 20;
 
@@ -45,10 +50,40 @@
     }
 };
 
+// The dice byte of a value in dice notation ("2d6"), or nothing when the
+// value is not written so. The count must be 1 or more and a digit must
+// follow the "d": read as hexadecimal, such a text is always larger than one
+// byte, so no plain dice byte ("d6", "0d6", "2d") is mistaken for notation.
+std::optional<std::int32_t> parseDiceNotation(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    const ScannedNumber count =
+        scanWholeNumber(value.data(), end, LeadingBlanks::spacesAndTabs);
+    if (count.value < 1 || count.next == end || (*count.next != 'd' && *count.next != 'D')) {
+        return std::nullopt;
+    }
+    const char* const sidesStart = count.next + 1;
+    if (sidesStart == end || !std::isdigit(static_cast<unsigned char>(*sidesStart))) {
+        return std::nullopt;
+    }
+    const ScannedNumber sides = scanWholeNumber(sidesStart, end, LeadingBlanks::spacesAndTabs);
+    // A hexadecimal letter after the sides makes it a long hexadecimal number.
+    if (sides.next != end && std::isxdigit(static_cast<unsigned char>(*sides.next))) {
+        return std::nullopt;
+    }
+    return (std::min(count.value, maxDicePart) << 4) | std::min(sides.value, maxDicePart);
+}
+
+std::int32_t readDiceByte(const std::string& value) {
+    if (const std::optional<std::int32_t> dice = parseDiceNotation(value)) {
+        return *dice;
+    }
+    // A dice byte is one byte; the rest of a larger number means nothing.
+    return parseHex(value) & 0xFF;
+}
+
 void storeValue(WeaponRecord& record, int line, const std::string& value) {
     if (line >= firstDiceLine && line < firstDiceLine + weaponDamageTypes) {
-        // A dice byte is one byte; the rest of a larger number means nothing.
-        record.damageDice[line - firstDiceLine] = parseHex(value) & 0xFF;
+        record.damageDice[line - firstDiceLine] = readDiceByte(value);
         return;
     }
     switch (line) {
